In the print preview, the keyboard turns pages only one at a time, with Page Up and Page Down. In a long parameter list, reaching the last page or returning to the first means pressing the same key again and again. Home should show the first page and End the last one, with footer and status bar matching the page shown. Page Up, Page Down and Escape keep working as they do.

The frame binds three keys through `press`: Page Up to "back", Page Down to "fwd" and Escape to "Abbrechen". The two page keys end in `Turn`, which moves `Page` by the given number of pages if a page lies in that direction, then calls `selectPage()` and `DoLayout()`. No key goes straight to either end, so the cost of getting there grows with the length of the list, and every page on the way is selected and laid out.

I want Home and End to set `Page` to an absolute number and then do exactly what `Turn` does afterwards. The order matters: `selectPage()` comes first because the layout takes the new page text into the footer. To avoid a second copy of that sequence, I put it into a small file-local function, `ShowPage`, which both `Turn` and the new keys use. `Turn` still passes the present page when it cannot move, so it selects and lays out in that case too, as it does now.

Two other routes suggest themselves. I could give `Toolbar1_ButtonClick` two more names, but its documented names each belong to a button, and these keys have none. I could also call `Turn` with the distance to the target, but it takes an `int` while `Page` is a `double`, and its `possible` check is about single steps. An absolute target is easier to read. The handlers run through `guard_`, because `selectPage()` and `DoLayout()` may throw `RuntimeError`, which must not reach the toolkit.

Take a list of five pages with page 1 shown. Today End has no binding in the frame, and four presses of Page Down are needed to reach page 5. With the new binding, one press of End sets `Page` to 5, and Home sets it back to 1. The second case is the state after "Drucken", which leaves `Page` one behind the last page, so at 6 here. Page Down then evaluates 6 < 5, finds no page to turn to and stays at 6, and it will go on doing so. End gives 5, because it reads `MaxPage` and does not depend on where `Page` stands. The same should help after the paper is turned, since `Page` stays as it was while the number of pages probably changes.

`MaxPage` is empty before the list is first made, so End falls back to page 1 in that case. It is read when the key is pressed and not when the shortcut is set up, because the preview does not exist yet at that point and the count can change later. A list that fills its last page gets one more, empty page, and End goes to that one, just as repeated Page Down does. A test should press End and Home on a list of several pages and check `Page`, the footer and the panel text, and it should press End once after printing all pages.

@@ -38,6 +38,13 @@
 
 // The page's distance from the edge of the frame: 240 twips.
 constexpr int kPageMargin_px = 16;
+
+// Selects first: the layout takes the new page text into the footer.
+void ShowPage(FormPrintPreview& preview, double page) {
+  preview.Page = page;
+  preview.selectPage();
+  preview.DoLayout();
+}
 
 }  // namespace
 
@@ -109,6 +116,14 @@
   press(Qt::Key_PageUp, u"back"_s);
   press(Qt::Key_PageDown, u"fwd"_s);
   press(Qt::Key_Escape, u"Abbrechen"_s);
+
+  // The first and the last page have no buttons. Which one is the last is known only when the key is pressed.
+  const auto jump = [this](Qt::Key key, auto page) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, page] { guard_([&] { ShowPage(*preview_, page()); }); });
+  };
+  jump(Qt::Key_Home, [] { return 1; });
+  jump(Qt::Key_End, [this] { return preview_->MaxPage.value_or(1); });
 }
 
 // The preview becomes part of the frame once it has started: of one that fails nothing is left.
@@ -177,13 +192,10 @@
   preview_->DoLayout();
 }
 
-// Selects and lays out also where there is no page to turn to. The layout takes the new page text into the
-// footer.
+// Selects and lays out also where there is no page to turn to.
 void MDIFormPrint::Turn(int pages) {
   const bool possible = pages < 0 ? preview_->Page > 1 : preview_->Page < preview_->MaxPage.value_or(0);
-  if (possible) preview_->Page += pages;
-  preview_->selectPage();
-  preview_->DoLayout();
+  ShowPage(*preview_, possible ? preview_->Page + pages : preview_->Page);
 }
 
 // Neither the frame nor the main window takes input meanwhile, and what the user does then is lost: a second
